addGoodsDocument and addInvoice write their rows in several separate inserts. When a later insert throws, the rows that went in before it stay in the sample database: a goods document with some of its sum lines missing, or an invoice without its VAT lines or status. The next test case then meets data that nobody meant to add.

A call that fails partway should take back what it has added and pass the original error on to the caller. Rows that already exist under a key that is taken must survive such a failure, and successful calls must store and return what they do today.

addInvoice writes to four tables in sequence: the row in invoices, one row in Documents for each named document, one row in roster for each VAT line, and a history row when the status is not null. Every write is its own db::exec, and db::exec throws a DbError when the server rejects the statement. Nothing connects these writes, so an exception from the third one leaves the first two in place.

addGoodsDocument has the same shape. The document row goes in first, then the line lambda calls addSumLine for the amount, the tare and the VAT, skipping a zero amount. If the VAT line is rejected, the document stays with the other two sums, which looks like a valid document with no VAT. That is worse than an obviously broken row, because a later reconciliation check could read it and report a wrong total.

Take an incoming document with key 500, amount 100, tare 5 and VAT 20, and suppose the insert for the VAT fails. Under the present lines the caller gets the exception, and the database keeps the row 500 in tbTovOt plus two rows in tbSumTovOt, with 100 and 5. What I want is the same exception with none of those three rows left.

The obvious tool is db::Transaction, which the suite already has: it rolls back unless commit() is called. I decide against it here. These functions run on a connection that belongs to the caller, and a test may well have a transaction open on it already. Starting a second one on the same connection would probably fail, so a call that works today could begin to throw. A helper for preparing test data should not impose that condition.

Instead I let each call remember what it has written and delete it again on the way out. Each of the two functions writes everything under a single key: IdDoc for a goods document, and IdSender, CompilingYear and Number together for an invoice. One WHERE condition therefore fits each table the call touches, and the only thing to collect is the list of table names. The deletes also work inside a transaction that the caller holds, since they are ordinary statements.

I put this into a small local class, AddedRows, that follows the pattern of db::Transaction: the destructor cleans up unless keep() has been reached. A try and catch block in each function would also do, but it would need the list of tables declared outside the block and the same deletion loop written twice. With the destructor, the normal flow of both functions stays as it is, apart from keep() just before the return.

The most important edge case is a key that is already taken. If a caller passes a fixed invoice number that exists, the very first insert probably fails on the primary key. Deleting by key at that point would destroy the earlier invoice, which this call never wrote. So a table is recorded only after an insert into it has succeeded. With sender 101, year 2021 and number 7 already present, the insert into invoices throws, the list of tables is still empty, and the destructor deletes nothing.

For the invoice I make recording part of the insert itself. AddedRows::insert takes the table name and the rest of the statement from the column list on, builds the INSERT and records the table once db::exec has returned. The composed text is the same statement as today, because only the words INSERT INTO and the table name move out of the literal. This also means that a table cannot be written through insert and then forgotten in the clean-up.

The goods document needs a second way in. Its sum lines go through addSumLine, which callers can also use on its own, so I keep that call and follow it with track for tbSumTovOt. The document row is tracked in the same manner right after its insert. Tracking a table twice has no effect, because the list holds each name once, so three sum lines still give one DELETE.

The order of deletion matters if the tables have foreign keys. I take the tables from the end of the list, so the rows that depend on the document or invoice go first and its own row goes last. Suppose an invoice with two documents fails on the second one. The list then holds invoices and Documents. The clean-up deletes the first document's row from Documents and then the row from invoices, whereas today both of these remain.

The clean-up can itself fail, for example when the connection is lost, which may also be why the insert failed. An exception must not leave a destructor during unwinding, and the error worth reporting is the first one. So the loop sits in a try block that swallows whatever the deletes throw, and the original DbError continues to the caller unchanged. I stop at the first failed DELETE instead of trying the remaining tables, because removing the invoice's own row while its dependent rows remain would leave rows that belong to nothing.

One limit follows from deleting by key. If tbSumTovOt already held rows for an IdDoc before the document itself existed, and the call then failed after adding a sum line of its own, those older rows would go too. That requires someone to call addSumLine for a document that is not there yet, which is probably not done and may not even be allowed by the schema. Tracking individual rows would need a row identity that the inserts do not hand back, so I accept this.

Successful calls do not notice any of this. The inserts run in the same order with the same parameters, keep() sets the flag, and the destructor then does nothing. The return values remain the document's key and the invoice's NSF. In addInvoice the NSF is computed after keep(), so a failure there would leave the rows as it does today, but that step only formats values and does not touch the database.

A test should pin down three things. First, an invoice whose later insert is rejected leaves the row counts of invoices, Documents, roster and history as they were, and the call still throws. Which value the sample schema rejects in Documents or roster has to be checked before writing that case. Second, adding an invoice under a number that is taken throws and leaves the earlier invoice with its documents and VAT lines intact. Third, a goods document whose sum line is rejected leaves nothing under its IdDoc in tbTovOt or tbSumTovOt.

@@ -20,6 +20,57 @@
     QSqlQuery q = db::exec(c, sql, p);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// The rows that one call adds under one key, in one or more tables. Unless keep() is reached,
+// the destructor deletes them again by that key, so that a call that throws halfway leaves no
+// half-added document behind. A table counts only after an insert into it has succeeded: when
+// the first insert fails because the key is taken, the rows already there are left alone.
+//
+// This is no db::Transaction because the caller may have one open on the connection.
+class AddedRows {
+public:
+    AddedRows(const QSqlDatabase& c, const QString& where, const QVariantMap& key)
+        : c_(c), where_(where), key_(key) {}
+    ~AddedRows() {
+        if (!kept_)
+            discard();
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // Inserts one row; `row` is the rest of the statement, from the column list on.
+    void insert(const QString& table, const QString& row, const QVariantMap& p) {
+        db::exec(c_, QStringLiteral("INSERT INTO %1 %2").arg(table, row), p);
+        track(table);
+    }
+
+    // Counts a table into which the call has inserted a row by other means.
+    void track(const QString& table) {
+        if (!tables_.contains(table))
+            tables_.append(table);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Last table first, so that dependent rows go before the row they belong to. The error
+    // under way is the one to report: a failure here only ends the clean-up.
+    void discard() noexcept {
+        try {
+            while (!tables_.isEmpty()) {
+                const QString table = tables_.takeLast();
+                db::exec(c_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where_), key_);
+            }
+        } catch (...) {
+        }
+    }
+
+    const QSqlDatabase& c_;
+    QString where_;
+    QVariantMap key_;
+    QStringList tables_; // in the order of their first insert
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -51,14 +102,19 @@
               {QStringLiteral("tare"), d.tare != 0 ? QVariant(d.tare) : QVariant()},
               {QStringLiteral("sv"), d.sv},
               {QStringLiteral("nsf"), orNull(d.nsf)}});
+    AddedRows added(c, QStringLiteral("IdDoc = :id"), {{QStringLiteral("id"), id}});
+    added.track(QStringLiteral("tbTovOt"));
     const bool in = d.tipDoc == 9;
     auto line = [&](int goodsSide, double summ) {
-        if (summ != 0)
+        if (summ != 0) {
             addSumLine(c, id, in ? goodsSide : ref::kAcc60_1, in ? ref::kAcc60_1 : goodsSide, summ);
+            added.track(QStringLiteral("tbSumTovOt"));
+        }
     };
     line(ref::kAcc41_1, d.amount);
     line(ref::kAcc41_3, d.tare);
     line(ref::kAcc18_1, d.vat);
+    added.keep();
     return id;
 }
 
@@ -122,9 +178,12 @@
     p.insert(QStringLiteral("vat"), i.vat);
     p.insert(QStringLiteral("costVat"), i.cost + i.vat);
     p.insert(QStringLiteral("sv"), i.sv);
-    db::exec(
-        c,
-        QStringLiteral("INSERT INTO MainDataBase..invoices (IdSender, CompilingYear, Number,"
+    AddedRows added(
+        c, QStringLiteral("IdSender = :sender AND CompilingYear = :year AND Number = :number"),
+        key);
+    added.insert(
+        QStringLiteral("MainDataBase..invoices"),
+        QStringLiteral("(IdSender, CompilingYear, Number,"
                        " DocumentType, invoice, IdRecipient, DateIssuance, DateTransaction,"
                        " TotalCost, TotalVat, TotalCostVat, sv) VALUES (:sender, :year, :number,"
                        " :type, :earlier, :recipient, :issued, :day, :cost, :vat, :costVat, :sv)"),
@@ -134,9 +193,9 @@
         dp.insert(QStringLiteral("docNumber"), orNull(d.number));
         dp.insert(QStringLiteral("docDate"), orNull(d.date));
         dp.insert(QStringLiteral("seria"), orNull(d.seria));
-        db::exec(
-            c,
-            QStringLiteral("INSERT INTO MainDataBase..Documents (IdSender, CompilingYear, Number,"
+        added.insert(
+            QStringLiteral("MainDataBase..Documents"),
+            QStringLiteral("(IdSender, CompilingYear, Number,"
                            " DocNumber, DocDate, Seria) VALUES (:sender, :year, :number,"
                            " :docNumber, :docDate, :seria)"),
             dp);
@@ -150,9 +209,9 @@
         lp.insert(QStringLiteral("cost"), l.cost);
         lp.insert(QStringLiteral("vat"), l.vat);
         lp.insert(QStringLiteral("costVat"), l.cost + l.vat);
-        db::exec(
-            c,
-            QStringLiteral("INSERT INTO MainDataBase..roster (IdSender, CompilingYear, Number,"
+        added.insert(
+            QStringLiteral("MainDataBase..roster"),
+            QStringLiteral("(IdSender, CompilingYear, Number,"
                            " Cost, IdRateType, Rate, SummaVat, CostVat) VALUES (:sender, :year,"
                            " :number, :cost, :type, :rate, :vat, :costVat)"),
             lp);
@@ -161,13 +220,14 @@
         QVariantMap hp = key;
         hp.insert(QStringLiteral("status"), i.status);
         hp.insert(QStringLiteral("day"), orNull(i.transaction));
-        db::exec(
-            c,
-            QStringLiteral("INSERT INTO MainDataBase..history (IdSender, CompilingYear, Number,"
+        added.insert(
+            QStringLiteral("MainDataBase..history"),
+            QStringLiteral("(IdSender, CompilingYear, Number,"
                            " InvStatus, DateStatus) VALUES (:sender, :year, :number, :status,"
                            " :day)"),
             hp);
     }
+    added.keep();
     return invoice::nsf(unn, year, number);
 }
 
